The checks for aperture, focal length, brightness and exposure bias texts spell out the same assertion for each value, so the pairs of number and expected text are hard to scan and each new pair repeats the boilerplate. Have the comparison stated once, with the same values and texts still checked. A failure must still say which formatter and which value went wrong.

The test ApertureFocalLengthBrightnessAndBias makes sixteen checks of one shape: call a formatter with a number and compare the result with a literal. There are five for apertureText, four for focalLengthText, three for brightnessText and four for exposureBiasText. Only the formatter, the number and the text vary, and the formatter is constant within each group. What the test really holds is four small tables, but each row is wrapped in its own EXPECT_EQ and repeats the formatter's name.

All four formatters are declared as taking one double and returning a QString, and none of them is overloaded in its header. A plain function pointer is therefore enough to pass them to one helper in the anonymous namespace, together with a list of number and text pairs. I prefer this to a parameterized gtest suite, which would need a fixture class and an instantiation per formatter and would split one short test into many names. A local loop per formatter would avoid the helper, but it would repeat the loop and the assertion four times.

The cost of a shared assertion is the location: a failing EXPECT_EQ now reports the line inside the helper instead of the line of the row. The expected text does not make up for that, because apertureText(0), apertureText(NAN) and focalLengthText(-3) all expect an empty string. The helper therefore takes the formatter's name as well and appends the name and the value to the failure message. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong row does not hide the rows after it, just as the separate checks behave today.

Two rows show that the meaning is unchanged. Today apertureText(1.7999999) is compared with "f/1.8"; in the new form the pair {1.7999999, "f/1.8"} reaches the same call and the same comparison. If that row failed, the message would add the name apertureText and the value in parentheses. Likewise exposureBiasText(-0.01) is expected to give "0 EV" without a sign, and it still is. The expected text becomes a QString in the pair, so both sides of the comparison have the same type. An empty literal still equals an empty result, since QString's equality does not distinguish null from empty. Integer constants such as 4 and -3 convert to double inside the braces without a narrowing error, because they are constants that double represents exactly.

The sixteen pairs are what has to survive, so I keep them in their present order and with their present spelling, NAN included. The comment above the test speaks of zero, NaN and negative values and of a bias near zero, and it stays true because those rows remain. Nothing outside the test changes, and no further include is needed: QList already comes in through the panel header, which uses it for the property tree.

@@ -42,30 +42,31 @@
     return describeLocalPhoto(item);
 }
 
+struct TextCase {
+    double value;
+    QString text;
+};
+
+// Checks the text `format` gives for each value; a failure names the formatter and the value, as
+// its line is the same for all of them.
+void expectTexts(const char *name, QString (*format)(double), const QList<TextCase> &cases) {
+    for (const TextCase &c : cases)
+        EXPECT_EQ(format(c.value), c.text) << name << "(" << c.value << ")";
+}
+
 } // namespace
 
 // Zero, NaN and negative values give an empty string; a bias near zero, as -0.01, prints "0 EV"
 // with no sign.
 TEST(DisplayValues, ApertureFocalLengthBrightnessAndBias) {
-    EXPECT_EQ(apertureText(4), "f/4.0");
-    EXPECT_EQ(apertureText(2.8), "f/2.8");
-    EXPECT_EQ(apertureText(1.7999999), "f/1.8");
-    EXPECT_EQ(apertureText(0), "");
-    EXPECT_EQ(apertureText(NAN), "");
-
-    EXPECT_EQ(focalLengthText(24), "24 mm");
-    EXPECT_EQ(focalLengthText(12.074), "12.1 mm");
-    EXPECT_EQ(focalLengthText(50.0000001), "50 mm");
-    EXPECT_EQ(focalLengthText(-3), "");
-
-    EXPECT_EQ(brightnessText(2.3456), "2.35");
-    EXPECT_EQ(brightnessText(-0.4), "-0.40");
-    EXPECT_EQ(brightnessText(-0.001), "0.00");
-
-    EXPECT_EQ(exposureBiasText(0.6666667), "+0.7 EV");
-    EXPECT_EQ(exposureBiasText(-1), "-1.0 EV");
-    EXPECT_EQ(exposureBiasText(0), "0 EV");
-    EXPECT_EQ(exposureBiasText(-0.01), "0 EV");
+    expectTexts("apertureText", apertureText,
+                {{4, "f/4.0"}, {2.8, "f/2.8"}, {1.7999999, "f/1.8"}, {0, ""}, {NAN, ""}});
+    expectTexts("focalLengthText", focalLengthText,
+                {{24, "24 mm"}, {12.074, "12.1 mm"}, {50.0000001, "50 mm"}, {-3, ""}});
+    expectTexts("brightnessText", brightnessText,
+                {{2.3456, "2.35"}, {-0.4, "-0.40"}, {-0.001, "0.00"}});
+    expectTexts("exposureBiasText", exposureBiasText,
+                {{0.6666667, "+0.7 EV"}, {-1, "-1.0 EV"}, {0, "0 EV"}, {-0.01, "0 EV"}});
 }
 
 // Short times print as 1/N: 0.0015625 is 1/640 and 0.008196721311 rounds to 1/122. Times of a
